The fault tests have no bound on how long they wait for the fault probe. If a fault stops ending the process, for example because it waits in a dialog that nobody closes, the test program hangs with it and reports neither the case nor what the probe wrote. A probe that does not end within a generous time should be stopped and its case should fail, with a message that gives the probe's arguments and its standard error so far. The remaining cases should still run. Probes that end by themselves must be judged exactly as today.

These tests check that a fault ends the process, but the code that runs the probe takes that ending for granted. It loops on ReadFile until the pipe's write end is closed, and then calls WaitForSingleObject with INFINITE. If the probe stays alive, its copy of the write end stays open as well, so ReadFile blocks and the wait is never reached. The regression that these tests should catch most clearly is therefore the one they cannot report.

Such a hang is plausible. The second test expects the out-of-memory path to end in an error dialog with status 1, and a dialog that really waits for someone would keep the process alive. A fault handler that deadlocks on the probe's own thread would have the same effect. In both cases the test program goes silent, and even the text already read into ending.errors is lost, because runProbe never returns.

Bounding only the final WaitForSingleObject would not help, since a hung probe blocks the earlier ReadFile. Waiting for the process first and reading afterwards would bound the wait, but a probe that writes more than the pipe holds would then block on its own output and look like a hang. A second thread for the reading would work too, but it brings a join and shared state for a few lines of text. I prefer one loop that waits on the process for 10 milliseconds at a time and, after each wait, takes what the pipe holds at that moment.

PeekNamedPipe makes this possible, because it tells how many bytes are there without blocking. readAvailable reads only the count that one peek gave, even if more arrives meanwhile. That bound matters: a loop that ran until the pipe was empty could be kept busy by a probe that writes without end, and the time limit would never be checked. With 600 bytes in the pipe, the 256-byte buffer takes them in reads of 256, 256 and 88 bytes, and then control goes back to the wait.

The order inside the loop also matters. The wait comes first and the read second, so when the wait finds that the process has ended, one more read still follows. By then the probe can write nothing more, so that read collects the end of its output. The checks on the text need this, because the first test looks at how the output ends and the second compares all of it. One side effect is that the loop follows the process and not the closing of the pipe, so another process that still held the write end would no longer delay the result.

The limit is 120 seconds for each probe. A fault should end the process far sooner, but a slow machine or a slow first start should not turn into a false failure, so I choose a generous value. It costs nothing in the normal case, because WaitForSingleObject returns as soon as the process ends. The elapsed time comes from GetTickCount64, so time spent on reading counts as well.

Take "stack-overflow own" and suppose that the probe writes nothing and hangs. Today ReadFile never returns, and the cases after it never run. With the limit, runProbe stops the process after about 120 seconds and adds a failure that names these arguments, and the second test still runs its cases. For "access-violation first" with a probe that ends as it should, the wait succeeds, the status comes from GetExitCodeProcess as before, and the same three expectations are applied to the status and the text.

A stopped probe has no status of its own, so Ending needs to say whether the probe ended by itself. The exit code is read only in that case. Otherwise status keeps its 0, so the code passed to TerminateProcess cannot be mistaken for a result; that code is 1, which is exactly what the second test expects. Both tests move on to the next case when the probe did not end by itself. This hides no failure, since runProbe has already recorded one for the hang. The early return for a probe that does not start leaves the new member false too, and that path probably reports its own failure already, so the only thing lost there is the follow-on mismatches.

A test of the limit itself would need a probe that hangs on purpose, and I would have to check whether the fault probe offers such a mode. A limit of zero would be no substitute, because the loop would never wait and every probe would count as hung, however fast the process happens to end. What the existing cases do pin down is the new reading loop: if it dropped the end of the output, the check for ", the program ends\n" and the exact comparison with the dialog's text would fail.

@@ -1,6 +1,6 @@
 // How faults end the Windows programs, seen from outside: the fault probe (tests/wine/fault_probe.cpp),
 // readied as the programs are, faults on its first thread or on one of its own, and its status and
-// standard error are read.
+// standard error are read. A probe that does not end is stopped, and its case fails.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +15,43 @@
 struct Ending {
     DWORD status = 0;
     std::string errors;  // all the probe wrote to standard error
+    // Whether the probe ended by itself; where not, runProbe has added the failure and the status
+    // tells nothing.
+    bool ended = false;
 };
+
+// How long a probe may run, in milliseconds: far longer than a fault takes to end it, on a slow
+// machine too, so that only a probe that hangs gets there.
+constexpr ULONGLONG kProbeLimit = 120'000;
+// How long one wait for the probe's end lasts before its pipe is read again, in milliseconds.
+constexpr DWORD kProbePoll = 10;
+
+// Appends the bytes that the pipe holds now to `text`, without waiting for more. What arrives
+// meanwhile is left for the next call, so that a probe that writes without end cannot hold it.
+void readAvailable(HANDLE pipe, std::string& text) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return;
+    char buffer[256];
+    while (available > 0) {
+        const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+        DWORD read = 0;
+        if (!ReadFile(pipe, buffer, wanted, &read, nullptr) || read == 0) return;
+        text.append(buffer, read);
+        available -= read;
+    }
+}
+
+// Collects the probe's standard error until it ends; false when it still runs at the limit.
+bool waitForProbe(HANDLE process, HANDLE readEnd, std::string& errors) {
+    const ULONGLONG start = GetTickCount64();
+    bool ended = false;
+    while (!ended && GetTickCount64() - start < kProbeLimit) {
+        ended = WaitForSingleObject(process, kProbePoll) == WAIT_OBJECT_0;
+        // After the wait, so that the last words of a probe that has ended are read too.
+        readAvailable(readEnd, errors);
+    }
+    return ended;
+}
 
 Ending runProbe(const std::string& arguments) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -39,12 +75,15 @@
         CloseHandle(readEnd);
         return ending;
     }
-    char buffer[256];
-    DWORD read = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) ending.errors.append(buffer, read);
+    ending.ended = waitForProbe(process.hProcess, readEnd, ending.errors);
+    if (ending.ended) {
+        GetExitCodeProcess(process.hProcess, &ending.status);
+    } else {
+        TerminateProcess(process.hProcess, 1);
+        ADD_FAILURE() << "the fault probe (" << arguments << ") does not end within " << kProbeLimit / 1000
+                      << " seconds; its standard error so far:\n" << ending.errors;
+    }
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &ending.status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return ending;
@@ -66,6 +105,7 @@
     };
     for (const Case& fault : cases) {
         const Ending ending = runProbe(fault.arguments);
+        if (!ending.ended) continue;  // runProbe has added the failure
         EXPECT_EQ(ending.status, fault.status) << fault.arguments << "\n" << ending.errors;
         EXPECT_EQ(ending.errors.rfind(fault.line, 0), 0u) << fault.arguments << "\n" << ending.errors;
         EXPECT_TRUE(ending.errors.ends_with(", the program ends\n")) << fault.arguments << "\n" << ending.errors;
@@ -77,6 +117,7 @@
 TEST(UncommittableMemory, EndsInTheOutOfMemoryDialogWithStatusOne) {
     for (const char* arguments : {"uncommittable-memory first", "uncommittable-memory own"}) {
         const Ending ending = runProbe(arguments);
+        if (!ending.ended) continue;  // runProbe has added the failure
         EXPECT_EQ(ending.status, 1u) << arguments << "\n" << ending.errors;
         // Standard error is in the C runtime's text mode.
         EXPECT_EQ(ending.errors, "error dialog: Out of memory\r\n") << arguments;
